A document filed in the stand-in archive with `add` cannot be taken out again. The usage text offers no command for it, so trying the link against an archive that has lost a document means editing `archive.json` by hand or starting over.

Please add `archive-standin remove FOLDER APPLICATION NUMBER...`, which removes the documents with those numbers from that application. If the application is unknown, an argument is no valid document number, or one of the documents is not in that application, it should say so and remove nothing. The usage text and the opening comment should mention the command.

The opening comment and the text in `Usage` both give the commands as init, user, launcher, serve, add and list. `add` files a document through `folder.addDocument`, and `list` prints what is there, but neither takes a document away. The content of an archive can therefore grow from the command line and never shrink.

That gap matters because of what the program is for: trying the archive link, and the link's tests. An archive where a document has disappeared between a search and the next call is a realistic case, and so is an application that has become empty. Today the only ways to reach either state are to create a fresh folder or to edit `archive.json` by hand. The second way goes around the folder's lock and invites broken JSON.

A document should be named by its application and its number. `ArchiveFolder` describes a listing line as application, number, caption and fields, so `list` already shows both values that the user has to type. Matching on FIELD=VALUE pairs, as `add` takes them, would also be possible, but two documents may well carry the same values. A command that deletes should not leave open which document it means. Asking for the application as well as the number costs little and mirrors the argument order of `add`.

The work belongs inside `folder.change`. `ArchiveFolder` promises that it reads the archive, lets the callback alter it and writes it back, all under the folder's lock, and that a callback answering false writes nothing. That is the behaviour a removal needs while a `serve` process may be using the same folder. Calling `read` and then writing the file separately would lose the lock, and a new method on `ArchiveFolder` is not needed, because the stored layout is documented and the callback receives the whole object.

I want the command to take several numbers and to treat them as one request. If one of them is not in the application, nothing is removed and the message names every number that was not found. Removing what can be found and warning about the rest would leave a test script with a half-changed archive. To get this, the callback copies the requested numbers into `missing`, walks the documents once, and erases each number that it meets. A document whose number was not requested goes into `kept`. If `missing` still holds anything after the walk, the callback sets the reason and answers false.

A `std::set<qint64>` suits both the requested numbers and the ones left over. Repeating a number on the command line then does no harm, since `2 2` is the same request as `2`. The result of `erase` tells directly whether the document was wanted. The set is also ordered, so the numbers in the message come out ascending whatever order they were typed in. It needs the `<set>` header next to the other standard ones.

The arguments have to be checked before the archive is touched. I put that in `ReadNumbers`, which has the same shape as the switch parser just above it: it fills a result, returns false and sets an error text. `toLongLong` with its success flag rejects words and values too large for a `qint64`. Zero and negative values are refused as well, because `addDocument` returns 0 to mean failure, so 0 can never be the number of a filed document.

The application is looked up with `FindApplication`, which ignores case and answers -1 when there is no such name. Using it keeps the name rule that the archive already has, instead of adding a second, stricter comparison here. The position it gives is then used to take the application out of the `applications` array, and the object is put back at the same position with its shortened `documents`. `QJsonArray` and `QJsonObject` hand out values rather than references to nested data, so both levels have to be stored back explicitly, or the removal would be lost without any error.

As an example, take an application `Contracts` with documents 1, 2 and 3. At present, `archive-standin remove DIR contracts 2` matches no command and probably ends at the usage text, with status 2 and the archive untouched. With the new command, `numbers` is {2}, the name matches despite the lower-case c, `kept` receives documents 1 and 3, and `missing` ends up empty. The shortened array is written, and the command returns 0.

With `archive-standin remove DIR Contracts 2 9`, the walk erases 2 from `missing` and leaves 9. The callback answers false with the reason `Contracts holds no document 9`, so document 2 stays where it is. With `remove DIR Contracts two`, `ReadNumbers` stops at `two` and `change` is never called. With no number at all, the condition in `main` asks for at least two remaining arguments and does not match, so that call should fall through to the usage text like any other incomplete command.

The callback leaves `nextDocument` alone on purpose. That field probably supplies the number for the next filed document, so a removed number is not given out again, and a session that still remembers it cannot suddenly reach a different document. How a running `Session` answers for a document that has gone still has to be checked in its own code, but producing that situation is exactly what the command is meant to allow. The existing commands keep their argument handling. The only text that differs for them is the usage line, which now includes `remove`.

A test should file three documents, remove the middle one and check that `list` shows the other two. It should then ask for one present and one absent number together, and check that the command fails, names the absent number and leaves the archive as it was. Further cases worth pinning down are an unknown application, an argument such as `0` or `two`, an application name typed in another case, and the removal of the last document, after which the application should still accept a new one through `add`.

@@ -7,7 +7,11 @@
 //   archive-standin launcher FOLDER [SWITCH...]   write FOLDER/archive-link, the program a workstation names
 //   archive-standin serve FOLDER [SWITCH...]      be one application object on standard input and output
 //   archive-standin add FOLDER APPLICATION [FIELD=VALUE...]   file a document
+//   archive-standin remove FOLDER APPLICATION NUMBER...       remove documents, by their numbers in the list
 //   archive-standin list FOLDER                   list the documents
+//
+// remove takes away all the documents it is given or, when one of them is
+// not in the application, none.
 //
 // Switches, for tests: --logged-in (the archive has a session already),
 // --refuse CALL, --hang CALL (never answer), --exit CALL (end without an
@@ -19,6 +23,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,7 +36,7 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: archive-standin init|user|launcher|serve|add|list FOLDER ...\n", stderr);
+    std::fputs("usage: archive-standin init|user|launcher|serve|add|remove|list FOLDER ...\n", stderr);
     return 2;
 }
 
@@ -63,6 +68,20 @@
     return true;
 }
 
+// Reads document numbers; a number given twice counts once.
+bool ReadNumbers(const QStringList& args, std::set<qint64>& numbers, QString* error) {
+    for (const QString& a : args) {
+        bool ok = false;
+        const qint64 number = a.toLongLong(&ok);
+        if (!ok || number <= 0) {
+            *error = QStringLiteral("a document's number is a whole number above 0, not %1").arg(a);
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
 int Serve(const ArchiveFolder& folder, const Switches& switches) {
     folder.log(QStringLiteral("begin %1").arg(getpid()));
     Session session(folder, switches);
@@ -104,6 +123,41 @@
     return folder.addDocument(application, 8, values, &error) ? 0 : Fail(error);
 }
 
+// Removes the numbered documents from the application: all of them or, when
+// one is not there, none. Their numbers are not given out again, as
+// nextDocument stays as it is.
+int RemoveDocuments(ArchiveFolder& folder, const QString& application, const QStringList& args) {
+    std::set<qint64> numbers;
+    QString error;
+    if (!ReadNumbers(args, numbers, &error)) return Fail(error);
+    const bool done = folder.change(
+        [&](QJsonObject& archive, QString* why) {
+            const int at = FindApplication(archive, application);
+            if (at < 0) {
+                *why = QStringLiteral("the archive has no application %1").arg(application);
+                return false;
+            }
+            QJsonArray applications = archive.value("applications").toArray();
+            QJsonObject holder = applications.at(at).toObject();
+            std::set<qint64> missing = numbers;
+            QJsonArray kept;
+            for (const QJsonValue& d : holder.value("documents").toArray())
+                if (missing.erase(d.toObject().value("id").toInteger()) == 0) kept.append(d);
+            if (!missing.empty()) {
+                QStringList names;
+                for (const qint64 number : missing) names.append(QString::number(number));
+                *why = QStringLiteral("%1 holds no document %2").arg(application, names.join(", "));
+                return false;
+            }
+            holder.insert("documents", kept);
+            applications.replace(at, holder);
+            archive.insert("applications", applications);
+            return true;
+        },
+        &error);
+    return done ? 0 : Fail(error);
+}
+
 int WriteLauncher(const ArchiveFolder& folder, const QString& folderPath, const QStringList& switches) {
     QString command = QStringLiteral("exec %1 serve %2").arg(Quoted(QCoreApplication::applicationFilePath()), Quoted(folderPath));
     for (const QString& s : switches) command += QLatin1Char(' ') + Quoted(s);
@@ -133,6 +187,8 @@
     if (!folder.exists()) return Fail(QStringLiteral("%1 holds no archive").arg(path));
     if (command == QLatin1String("user") && args.size() == 1) return AddUser(folder, args.first());
     if (command == QLatin1String("add") && !args.isEmpty()) return AddDocument(folder, args.first(), args.mid(1));
+    if (command == QLatin1String("remove") && args.size() >= 2)
+        return RemoveDocuments(folder, args.first(), args.mid(1));
     if (command == QLatin1String("list") && args.isEmpty()) {
         for (const QString& line : folder.listing()) std::cout << line.toStdString() << '\n';
         return 0;
